Simplify how the mod set marks work out a value's origin, a mod's name and the closing line of a value's story. The edge mark and the tip each look up the same origin with their own handling of a cell without a value, and a mod's name is converted for display in two separate places. The end of `Story` also builds a winner's name that one of its outcomes does not use. State each of these rules once, so that a later change to one cannot leave its twin behind. Colours, tip lines and translated texts must stay exactly as they are.

I start with the origin lookup. `edgeMark` calls `valueOf`, tests the optional, and then switches on `set_->mark(value->first, value->second).origin`. `tips` calls `valueOf` too, tests the optional in the same `if`, and compares the same expression with `Origin::Base`. Both follow one rule: a cell without a value is treated like a cell whose value the base decides. Neither place states that rule, because in `edgeMark` it is hidden in the nesting and in `tips` it is half of a long condition.

The second repetition is smaller. `Name` ends by returning `CellText(set.mod(winner).name, set.codePage())`, and the loop over `detail.mods` in `Story` writes the same conversion with `mod.mod` as the index. A mod's name therefore becomes display text in two places. If one of them were changed alone, a mod could be spelled one way in its own line and another way in the line that says it wins.

The third weakness is the tail of `Story`. It builds `winner` before the switch, although the `Origin::Same` branch never uses it. Each branch then appends exactly one line to `lines` and breaks. This is really a function from the mark to one text, written as statements that append to a list. The comment about naming the winner also sits inside the conflict branch, although it describes the last line in general.

For the origin I add `OriginOf`, a free function that takes the set pointer and the optional pair, and returns `Origin::Base` when the pair is empty. With it, `edgeMark` can switch directly on the result, and one level of nesting goes away. An empty pair and a base value then take the same `break` and reach the same fallback to `others_`. I extend the comment on that case to say so, since the cell without a value now takes this path explicitly.

A private member function would read slightly better, but it needs a declaration in the class, and the class's interface does not have to change for an internal tidy-up. A free function in the anonymous namespace is enough, because `valueOf` is public and `ModSet::mark` is all it needs besides. The set pointer is dereferenced only when the pair holds a value. Both callers pass `set_` together with the result of their own `valueOf`, so I rely on `valueOf` giving nothing when there is no set, which it has to do already for the present code to be safe.

In `tips` the pair is still needed after the test, because `detail` takes the file and the slot. I therefore keep the `if` with an initializer and change only its condition. Any origin other than `Origin::Base` implies that the pair holds a value, so dereferencing `value` in the `try` block remains safe. The order of work stays the same as well: the cheap mark is asked first, and `detail` is reached only for a value that some mod changes.

`NameOfMod` takes over the conversion of a mod's name, and both `Name` and the loop in `Story` call it. I do not let the loop call `Name` instead, although that would give the same text for an ordinary mod index. `Name` also accepts `kBaseWins` and `kTypedWins`, which stand for winners that are no mod, whereas an entry of `detail.mods` always is a mod. Keeping the two functions apart keeps that distinction readable.

`WinnerLine` turns a `ValueMark` into the last line. It returns the text for `Origin::Same` first, before any name is built. Then it builds the name and returns "Wins: %1" for every origin except a conflict. A conflict picks one of its two sentences from `decidedBy`. The old `default` branch covered both `Origin::OneMod` and `Origin::Base`, and the test against `Origin::Conflict` covers the same two, so a base value that reaches this point still gets its "Wins" line.

Take a conflict whose winner is a mod named Winter, decided by `DecidedBy::Order`. The present switch appends "Conflict: Winter wins, last in the order", and `WinnerLine` returns the same text for `Story` to append. With `DecidedBy::KeyChoice` both give "Conflict: Winter wins, as chosen", because only `Order` selects the first sentence. For `Origin::OneMod` with `kBaseWins` as the winner, both give "Wins: the original game".

For the marks, take a cell that maps to file 2 and slot 14, with the origin `Origin::Same`. Today `edgeMark` enters the `if` and returns `kSameMods`, and afterwards the switch returns that colour directly. For a cell where `valueOf` gives nothing, today's code skips the whole block and asks `others_`. Afterwards `OriginOf` yields `Origin::Base`, the switch breaks, and `others_` is asked with the same arguments, or an invalid `QColor` comes back when there are no other marks.

Translations need some care, because the texts are looked up by context and source string. The moved sentences keep their wording and their `%1` places, and they still go through `Tr::tr`, which `Name` already uses from a free function. Existing translations should therefore continue to match. The mods pane calls `ModSetMarks::Story` and `valueOf` as well, and since both keep their signatures and results, nothing there has to follow.

Tests should pin down the outcomes rather than the helpers. For `Story`, that means the last line for one mod, for several mods alike, and for a conflict decided by the order and by a choice, plus a winner of `kBaseWins` and of `kTypedWins`. For `edgeMark`, it means one cell of each origin and one without a value, each with and without marks underneath. A tip test should check that a base value and a cell without a value add no story lines, while the tips of `others_` still appear. All of these checks would hold for the present code too, which is what this restructuring has to preserve.

@@ -33,6 +33,17 @@
     return value ? CellText(*value, set.codePage()) : Tr::tr("no value");
 }
 
+// Where a cell's value comes from; a cell with no value counts as the base's.
+Origin OriginOf(const ModSet* set, const std::optional<std::pair<int, int>>& value)
+{
+    return value ? set->mark(value->first, value->second).origin : Origin::Base;
+}
+
+QString NameOfMod(const ModSet& set, int mod)
+{
+    return CellText(set.mod(mod).name, set.codePage());
+}
+
 QString Name(const ModSet& set, int winner)
 {
     // kBaseWins and kTypedWins stand for winners that are no mod; any other number is a mod index
@@ -41,7 +52,20 @@
         return Tr::tr("the original game");
     if (winner == kTypedWins)
         return Tr::tr("the value typed");
-    return CellText(set.mod(winner).name, set.codePage());
+    return NameOfMod(set, winner);
+}
+
+// The story's last line: the winner and, for a conflict, whether the order or a choice decided it.
+// A value several mods change alike names no winner.
+QString WinnerLine(const ModSet& set, const ValueMark& mark)
+{
+    if (mark.origin == Origin::Same)
+        return Tr::tr("Changed alike by several mods: no conflict");
+    const QString winner = Name(set, mark.winner);
+    if (mark.origin != Origin::Conflict)
+        return Tr::tr("Wins: %1").arg(winner);
+    return mark.decidedBy == DecidedBy::Order ? Tr::tr("Conflict: %1 wins, last in the order").arg(winner)
+                                              : Tr::tr("Conflict: %1 wins, as chosen").arg(winner);
 }
 
 }  // namespace
@@ -61,19 +85,17 @@
 
 QColor ModSetMarks::edgeMark(GridNumber grid, int col, int row) const
 {
-    if (const auto value = valueOf(grid, col, row)) {
-        switch (set_->mark(value->first, value->second).origin) {
-        // A value the base decides gets no bar of its own and falls through to the marks
-        // underneath.
-        case Origin::Base:
-            break;
-        case Origin::OneMod:
-            return kOneMod;
-        case Origin::Same:
-            return kSameMods;
-        case Origin::Conflict:
-            return kConflict;
-        }
+    switch (OriginOf(set_, valueOf(grid, col, row))) {
+    // A value the base decides gets no bar of its own and falls through to the marks underneath,
+    // as does a cell with no value.
+    case Origin::Base:
+        break;
+    case Origin::OneMod:
+        return kOneMod;
+    case Origin::Same:
+        return kSameMods;
+    case Origin::Conflict:
+        return kConflict;
     }
     return others_ ? others_->edgeMark(grid, col, row) : QColor();
 }
@@ -93,7 +115,7 @@
     QStringList tips;
     // Read errors while building the story are swallowed so that a tip never fails; the other
     // marks' tips still follow.
-    if (const auto value = valueOf(grid, col, row); value && set_->mark(value->first, value->second).origin != Origin::Base) {
+    if (const auto value = valueOf(grid, col, row); OriginOf(set_, value) != Origin::Base) {
         // Only a value some mod changes: the others would read the base file.
         try {
             tips << Story(*set_, set_->detail(value->first, value->second));
@@ -115,7 +137,7 @@
         return lines;
     lines << Tr::tr("Original game: %1").arg(Value(set, detail.base));
     for (const ModValue& mod : detail.mods) {
-        const QString name = CellText(set.mod(mod.mod).name, set.codePage());
+        const QString name = NameOfMod(set, mod.mod);
         switch (mod.state) {
         case ModValue::State::Changed:
             lines << Tr::tr("%1: %2").arg(name, Value(set, mod.value));
@@ -129,21 +151,7 @@
             break;
         }
     }
-    const QString winner = Name(set, detail.mark.winner);
-    switch (detail.mark.origin) {
-    case Origin::Conflict:
-        // The last line names the winner and, for a conflict, whether the order or a choice
-        // decided it.
-        lines << (detail.mark.decidedBy == DecidedBy::Order ? Tr::tr("Conflict: %1 wins, last in the order").arg(winner)
-                                                           : Tr::tr("Conflict: %1 wins, as chosen").arg(winner));
-        break;
-    case Origin::Same:
-        lines << Tr::tr("Changed alike by several mods: no conflict");
-        break;
-    default:
-        lines << Tr::tr("Wins: %1").arg(winner);
-        break;
-    }
+    lines << WinnerLine(set, detail.mark);
     return lines;
 }
 
